The language test never reads the Save picture dialog's own texts, so a French translation missing there goes unnoticed. It also reads the scale overlay's time only with its numbers filled in, for the first example, and so misses the wording for a loop of three periods. Nor does it notice a translation that loses a place such as "%1", which would drop a number the user should see.

Please have the test cover these texts in every locale it runs, including the dialog's access keys, and fail when a French text does not keep the number places of its English.

The child process builds a report of what the program says in its locale, and the parent compares that report with the one from the C locale. A text is therefore only tested if the child puts it in `shown.texts`. Around the movie dialog the child stores the readout of `exampleTable()[0]` and the movie summary, but nothing there asks for the Save picture dialog's texts.

That dialog is awkward to cover the way the movie dialog is covered. `MovieDialog` is a class the child can construct and read without running it, while the picture dialog is reached through `askPicturePath`, which is modal and returns a path. The program does offer `pictureDialogTexts()`, which returns the title, the scale's label, its accessible name, the "As shown" choice and the overlay choice in the chosen language. Taking those five strings is enough for a language test, and it needs no timer to answer a dialog.

I considered opening the real dialog under a watching timer, as is done for the message boxes. It would add a file dialog's own widgets and folder contents to the report, and those probably vary with the machine. The texts the program itself supplies are the part its translators are responsible for, so reading only them keeps the result stable.

The second gap is the scale overlay's time. The existing entry is a finished string, "t = 0.71 · frame 70 of 400" in English, for the first example. `timeReadoutText` has two wordings, one for a loop of one period and one for a loop of three, and the second belongs to the fourth example. Reading both unfilled covers them without working out a time and a frame for another example.

Once unfilled texts are in the report, the comparison needs one more rule. Today the French loop only asks that a text differ from its English unless `sameInFrench` accepts it. A translation that reads well but has lost "%1" still differs from the English, so that check is satisfied. The user would then see a sentence without its number, because `QString::arg` has nowhere to put the value.

I compare the sets of place numbers, not the strings' shape. Word order may change between languages, so "%2" may properly come before "%1" in French, and a translator may repeat a place. `numberPlaces` therefore collects each number once and sorts the list. It also accepts "%L1" as place 1, since the L only asks for localised digits, and it takes at most two digits, which is how Qt reads a place marker.

Take the English "As shown (×%1)" and suppose its French text had no "%1". Under the present lines neither string is in the report, so every row passes. Under the new lines `numberPlaces` gives [1] for the English and an empty list for the French, and the French rows fail with the key "picture/asShown" and the text in the message. For a sound readout such as "t = %1 · image %2 sur %3", both languages give [1, 2, 3] and the check passes.

Access keys need their own care. The scale's label and the overlay choice are documented as carrying one, and the other three texts are not. `readPictureDialog` records a failure when one of those two has no key, and otherwise adds the key to the list stored under "picture". The parent already verifies that the keys of each window in the report are distinct, so the two keys are compared with each other without further code. If the label lost its ampersand, the failures would hold "picture/scaleLabel: no access key". An empty text is a failure too, because an empty string would otherwise count as different from the English.

I keep this list to the program's own two keys. Qt's file dialog may have mnemonics of its own beside them, and whether those collide is a separate question that this report does not answer. Nor do I measure any room for these texts: the dialog is not one of the windows with fixed places, and the movie dialog is read without measuring for the same reason.

The English side needs anchoring as well, since the French is only compared with what the C locale reports. I pin "As shown (×%1)" and "t = %1 · frame %2 of %3" beside the other expected English texts. For the loop of three periods I pin only that places 1, 2 and 3 are present, because that much is documented while its exact wording is not something this test should guess. In French I pin the one-period readout as "t = %1 · image %2 sur %3", which agrees with the filled-in French readout already expected.

The place check runs before the still-English check and applies to every key, including those `sameInFrench` accepts. Texts without any place give two empty lists and pass, so existing entries are not disturbed. Languages other than French return earlier, once their texts equal the English exactly, so they need no place check. The rows for German and American English still gain from the larger report, because the new texts must stay English there too.

What remains is to bring the description at the top into line: it lists what the child opens and what is promised of French, and both grow. Nothing changes in the program itself, in the way the child is started or in the list of locales. The one assumption I should check when running it is that the French catalogue translates all five dialog texts. The header says they come in the language chosen, so I expect it does, and if one were missing the test would be right to say so.

@@ -5,10 +5,11 @@
 // The program in the user's language. Each row starts this program again as a child in a locale
 // of its own (the locale is read once, as the application starts): the child opens the main
 // window, sets up the four examples with Qt's real message boxes, opens the About window, the
-// context menu, the movie dialog and the Diagrams window, and reports their texts, access keys and
-// the room each label's and button's text needs and has in the windows of fixed places. In French
-// every text is French and fits; in any other language the texts are exactly the English of the C
-// locale, Qt's buttons included.
+// context menu, the movie dialog and the Diagrams window, takes the texts of the Save picture
+// dialog and of the scale overlay's time, and reports the texts, the access keys and the room each
+// label's and button's text needs and has in the windows of fixed places. In French every text is
+// French, fits, and keeps the places ("%1") of the numbers filled in later; in any other language
+// the texts are exactly the English of the C locale, Qt's buttons included.
 #include "windows/about_window.h"
 #include "diagrams/diagrams_window.h"
 #include "example_table.h"
@@ -127,6 +128,37 @@
             keys.append(accessKey(action->text()));
         if (action->menu())
             readMenu(shown, where, *action->menu());
+    }
+    shown.accessKeys[window] = keys;
+}
+
+// The texts the program gives the Save picture dialog, read without opening it: it is modal and
+// would wait for an answer. The scale's label and the choice of the overlay have access keys.
+void readPictureDialog(Shown &shown)
+{
+    const PictureDialogTexts picture = pictureDialogTexts();
+    const QString window = QStringLiteral("picture");
+    const struct {
+        QString control;
+        QString text;
+        bool hasAccessKey;
+    } parts[] = {{QStringLiteral("title"), picture.title, false},
+                 {QStringLiteral("scaleLabel"), picture.scaleLabel, true},
+                 {QStringLiteral("scaleName"), picture.scaleName, false},
+                 {QStringLiteral("asShown"), picture.asShown, false},
+                 {QStringLiteral("overlay"), picture.overlay, true}};
+    QJsonArray keys;
+    for (const auto &part : parts) {
+        const QString where = window + QLatin1Char('/') + part.control;
+        shown.texts[where] = part.text;
+        if (part.text.isEmpty())
+            shown.failures.append(where + QStringLiteral(": no text"));
+        if (!part.hasAccessKey)
+            continue;
+        if (accessKey(part.text).isEmpty())
+            shown.failures.append(where + QStringLiteral(": no access key"));
+        else
+            keys.append(accessKey(part.text));
     }
     shown.accessKeys[window] = keys;
 }
@@ -182,8 +214,12 @@
     readWindow(shown, QStringLiteral("about"), about, true);
     MovieDialog movie(MovieProposal{});
     readWindow(shown, QStringLiteral("movie"), movie, false);
-    // The time of the scale overlay in the language's notation.
+    readPictureDialog(shown);
+    // The time of the scale overlay in the language's notation, and its texts before the numbers
+    // are filled in, for a loop of one period and of three.
     shown.texts[QStringLiteral("numbers/readout")] = timeReadout(exampleTable()[0], 70 * subframesPerFrame);
+    shown.texts[QStringLiteral("numbers/onePeriod")] = timeReadoutText(false);
+    shown.texts[QStringLiteral("numbers/threePeriods")] = timeReadoutText(true);
     // A count of one takes the singular, and the seconds the language's decimal separator.
     movie.findChild<QSpinBox *>(QLatin1String(names::movieLastFrame))->setValue(0);
     shown.texts[QStringLiteral("plural/summary")] =
@@ -217,6 +253,22 @@
         return {};
     }
     return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+}
+
+// The places a text leaves for what is filled in later ("%1" or "%L1"), by number: each once, in
+// increasing order, since a translation may put them in another order or repeat one.
+QList<int> numberPlaces(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext()) {
+        const int number = found.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The texts that French writes as English does: names, notation, and words the two share.
@@ -261,9 +313,13 @@
                    {"about/title", "About Quivrel"},
                    {"menu/0", "&Next frame"},
                    {"plural/summary", "1 frame, 0.02 s at 50 frames a second"},
+                   {"picture/asShown", "As shown (\u00d7%1)"},
+                   {"numbers/onePeriod", "t = %1 \u00b7 frame %2 of %3"},
                    {"numbers/readout", "t = 0.71 \u00b7 frame 70 of 400"}};
     for (const auto &expected : english)
         QCOMPARE(m_english[QLatin1String(expected.where)].toString(), QString::fromUtf8(expected.text));
+    // The time, the frame and the frames of the loop have their places in the other readout too.
+    QCOMPARE(numberPlaces(m_english[QLatin1String("numbers/threePeriods")].toString()), (QList<int>{1, 2, 3}));
 }
 
 void TestLanguages::languages_data()
@@ -328,9 +384,13 @@
     }
     for (auto english = m_english.begin(); english != m_english.end(); ++english) {
         const QString text = texts[english.key()].toString();
+        // A place lost in the translation would lose its number on the screen.
+        QVERIFY2(numberPlaces(text) == numberPlaces(english.value().toString()),
+                 qPrintable(english.key() + QStringLiteral(" has other number places than the English: ") + text));
         if (!sameInFrench(english.value().toString()))
             QVERIFY2(text != english.value().toString(), qPrintable(english.key() + QStringLiteral(" is still English: ") + text));
     }
+    QCOMPARE(texts[QLatin1String("numbers/onePeriod")].toString(), QStringLiteral("t = %1 \u00b7 image %2 sur %3"));
     QCOMPARE(texts[QLatin1String("numbers/readout")].toString(), QStringLiteral("t = 0,71 \u00b7 image 70 sur 400"));
     QCOMPARE(texts[QLatin1String("plural/summary")].toString(),
              QStringLiteral("1 image, 0,02\u00a0s \u00e0 50 images par seconde"));
